Moving a file to the trash on Linux is harder to follow than it needs to be. The rename that must not replace a file already in the trash sits inside the loop that picks a name, and it reports a taken name by setting errno by hand within a conditional expression. The retry in TrashMoves::move mixes looking up a volume's trash with moving the file, and it ends in a return that is never reached. Please simplify both so that each step can be read and checked by itself. Results, errors and the single retry must stay as they are.

Two places in this code do more than one job at once. In moveInto, once the .trashinfo is written and closed, the loop body calls renameat2 with RENAME_NOREPLACE, handles a file system that does not support that flag, and then decides whether the failure means "try another name" or "give up". In TrashMoves::move, the two-pass loop looks up the trash in byDevice, fills or erases the map entry, moves the file and decides whether to retry. Neither is wrong, but both take longer to verify than their logic deserves.

The rename is the more awkward of the two. Its outcome is split between the local moved and the global errno, and the EINVAL fallback has to set both. It does that with the expression (errno = EEXIST, -1) in one arm of a conditional, whose other arm is the real renameat call. A reader has to work out that errno is being forged so that the line const int number = errno picks it up afterwards. That line is also correct only as long as nobody puts a call that changes errno in front of it.

I want the rename to be a function of its own that returns an error number, with 0 for success. I call it renameToFree. It tries renameat2 first, and it returns errno at once for any failure other than EINVAL. For EINVAL it checks the name with fstatat, returns EEXIST if something is there, and otherwise falls back to renameat. Each outcome becomes an ordinary return, and errno is only read directly after the call that set it.

Take a file called Ring.trk whose name is already taken in files/, on a file system that rejects the flag. At present renameat2 returns -1 with EINVAL, fstatat returns 0, errno is set to EEXIST, moved becomes -1 and number ends up as EEXIST. The .trashinfo is then unlinked and the loop goes on. With renameToFree, the same calls happen in the same order, the function returns EEXIST, and number again holds EEXIST. If the name is free instead, fstatat fails, renameat runs, and its success gives 0, which returns from moveInto as moved == 0 does today.

I considered returning Result<void> from the helper, since that is how the functions around it report failure. It does not fit, because the caller has to tell EEXIST from every other error, and an Error built by systemError carries an ErrorCode and a text rather than the number. The plain number also lets moveInto keep its own choice of error. A failed rename goes through systemError, which turns ENOSPC into NoSpace, while a failed write goes through giveUp. I leave those two paths separate, so that merging the cleanup does not change an error code by accident.

In TrashMoves::move, the lookup uses operator[], which inserts an empty pointer for a device that is not known yet. If findTrash then fails, that empty entry has to be erased again before the error is returned. Suppose st_dev is 2049 and no trash can be used there: today the map gains a null entry for 2049, loses it, and the error comes back. The entry exists only because the loop holds a reference into the map while it searches.

I move that lookup into State as trashFor, next to the map it manages. It returns the stored trash when the device is known, and otherwise calls findTrash and stores the result only if it succeeded. For device 2049 without a trash, the map is simply never touched and the same error is returned. A later move on that device searches again, as it does now, because a failure is not remembered in either form.

The retry then reads as get the trash, move the file, and return if that worked or this was the second attempt. I let the loop run without a bound in its header, because the check on attempt already ends it. The present bound of attempt < 2 forces a final return {} that can never run, and which would claim success if it ever did. Counting from 1 makes the condition attempt == 2 say directly that this is the second try.

Lifetime needs a little care. trashFor hands back a shared_ptr, so during one pass the folder is owned by both the map and the local result. Erasing the map entry therefore does not close the descriptors immediately, but the local goes out of scope at the end of the pass, before the next search begins. The second attempt thus opens the folders afresh without the old ones still being held, as the comment about an emptied trash intends.

Callers such as the trash command and moveToTrash should notice nothing, so the existing tests are the main check. The cases worth pinning down are a name taken in files/ with no matching .trashinfo, which must leave the older file intact, and a trash whose folders are deleted between two moves of one TrashMoves, where the second move must still succeed. The EINVAL fallback probably needs a file system without RENAME_NOREPLACE to exercise, so I would check that branch mainly by reading it, which is now much easier.

@@ -141,6 +141,17 @@
         while (!stem.empty() && (static_cast<unsigned char>(name[stem.size()]) & 0xC0) == 0x80) stem.remove_suffix(1);
     }
     return std::string(stem) + number + std::string(ext);
+}
+
+// Renames a file to a name in an open folder, never replacing what has that
+// name: 0, or the number of the error (EEXIST for a name taken). A file system
+// that cannot refuse to replace is asked first whether the name is there.
+int renameToFree(const std::string& path, int folder, const std::string& name) {
+    if (::renameat2(AT_FDCWD, path.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    struct stat there {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(AT_FDCWD, path.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 // Claims a name in the trash with its .trashinfo, then renames the file there.
@@ -161,17 +172,10 @@
         const ssize_t written = ::write(fd.get(), info.data(), info.size());
         if (written != static_cast<ssize_t>(info.size())) return giveUp(written < 0 ? errno : ENOSPC);
         if (!fd.close()) return giveUp(errno);
-        // A name taken in files/ (trashed by something that left no info) is
-        // passed over; a file system that cannot refuse to replace is asked first.
-        int moved = ::renameat2(AT_FDCWD, path.c_str(), trash.files.get(), named.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            struct stat there {};
-            moved = ::fstatat(trash.files.get(), named.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0
-                        ? (errno = EEXIST, -1)
-                        : ::renameat(AT_FDCWD, path.c_str(), trash.files.get(), named.c_str());
-        }
-        if (moved == 0) return {};
-        const int number = errno;
+        const int number = renameToFree(path, trash.files.get(), named);
+        if (number == 0) return {};
+        // The claim is given back; a name taken in files/ (trashed by something
+        // that left no info) is passed over.
         ::unlinkat(trash.info.get(), infoName.c_str(), 0);
         if (number != EEXIST) return systemError(ErrorCode::NoTrash, path, number);
     }
@@ -184,6 +188,16 @@
 // should not look for it a thousand times.
 struct TrashMoves::State {
     std::map<dev_t, std::shared_ptr<TrashFolder>> byDevice;
+
+    // The trash findTrash gives, looked for only when it is not open yet; a
+    // failure is not kept.
+    Result<std::shared_ptr<TrashFolder>> trashFor(const std::string& path, const std::string& folder, dev_t device) {
+        const auto known = byDevice.find(device);
+        if (known != byDevice.end()) return known->second;
+        auto found = findTrash(path, folder, device);
+        if (found) byDevice.emplace(device, *found);
+        return found;
+    }
 };
 
 TrashMoves::TrashMoves() : state_(std::make_unique<State>()) {}
@@ -203,22 +217,14 @@
     const std::string realFolder = withSeparator(real);
     const std::string realPath = realFolder + std::string(filePart(path));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<TrashFolder>& trash = state_->byDevice[st.st_dev];
-        if (!trash) {
-            auto found = findTrash(path, realFolder, st.st_dev);
-            if (!found) {
-                state_->byDevice.erase(st.st_dev);
-                return found.error();
-            }
-            trash = std::move(*found);
-        }
-        auto moved = moveInto(*trash, path, realPath);
-        if (moved || attempt == 1) return moved;
+    for (int attempt = 1;; ++attempt) {
+        auto trash = state_->trashFor(path, realFolder, st.st_dev);
+        if (!trash) return trash.error();
+        auto moved = moveInto(**trash, path, realPath);
+        if (moved || attempt == 2) return moved;
         // The trash may have been emptied with its folders since: once more, anew.
         state_->byDevice.erase(st.st_dev);
     }
-    return {};
 }
 
 Result<void> moveToTrash(const std::string& path) { return TrashMoves().move(path); }
